When the default handling of WM_GETTEXT shortens window text to fit the caller's buffer, it can cut a character outside the 16-bit range in two and leave half a surrogate pair at the end. Shortened text should end on a whole character, even if the returned count is then one lower, or zero when the first character does not fit. Otherwise callers receive malformed UTF-16.

The WM_GETTEXT case computes n as the smaller of w->text.size() and wParam - 1, copies n units, puts the NUL at out[n] and returns n. That counts UTF-16 units correctly, but it takes no account of what the units are. A character above U+FFFF takes two units, a high surrogate and a low one. If the limit falls between them, the buffer ends with a lone high surrogate, which a later conversion to UTF-8 would probably reject or replace.

Take the text "ab", then U+1F600, then "c", which is five units: a, b, 0xD83D, 0xDE00, c. With wParam 4 the present code gives min(5, 3) = 3, so the caller gets a, b and 0xD83D, with the NUL at index 3. I want n to be 2 there, with the NUL at index 2 and 2 returned. With wParam 5 the room is 4 units and the cut falls after 0xDE00, so the whole pair is copied and 4 is returned, as now.

The count has to be settled before the copy, because the copy, the terminator and the return value all use n. Correcting n once keeps the three in agreement. I could trim inside GetWindowTextW instead, but a class that answers the text messages itself decides what its text is, and that trimming would interfere with its answer. It would also miss a WM_GETTEXT that reaches the default handling by another route. So the rule belongs in the default handling, in a small file-local helper that takes the text and the room left after the NUL.

The helper must act only when text is really cut off. If the whole text fits, its size is returned unchanged, even if the stored text happens to end in an unpaired high surrogate. When it does not fit, text[room] is a valid index, so I can check that the unit before the cut is high and the unit after it is low. Requiring both means that unpaired surrogates are copied as they stand, and the helper only avoids splits that it would cause itself. Room 0, from wParam 1, needs its own check before text[room - 1] is read; it still gives an empty string. A text that starts with a pair, read with wParam 2, now gives 0 and an empty string instead of half a character.

Callers that allow for the full length plus the NUL see no difference, and neither does "abcdef" with 4 places, which still gives 3. The window test that expects 3 from a buffer of 4 probably uses plain letters, so it should hold, but its text is worth checking. New tests should pin down the cut inside a pair, the cut just after it, the buffer of 2 places before a leading pair, and an unpaired high surrogate that survives a cut. Each should check the returned count as well as the NUL's position.

@@ -4,6 +4,33 @@
 #include "coredll/internal.h"
 
 using namespace platform;
+
+namespace {
+
+// A character above U+FFFF takes two units of UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units from the start of the text go into a buffer with this much room, the NUL not
+// counted. A cut never parts the two halves of a pair; unpaired surrogates are kept as they are.
+size_t UnitsThatFit(const std::u16string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The text goes on past the cut, so text[room] is the first unit left out.
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
+} // namespace
 
 // Reads and writes window text by calling the window's own procedure, so a class that answers the
 // text messages itself decides what its text is. For other windows the call ends in
@@ -58,9 +85,10 @@
         LPWSTR out = reinterpret_cast<LPWSTR>(lParam);
         if (!out || wParam == 0)
             return 0;
-        // wParam counts the NUL: with 4 places "abcdef" gives min(6, 3) = 3 characters and the NUL
-        // at index 3. Zero was turned away above, since subtracting 1 would wrap round.
-        size_t n = std::min<size_t>(w->text.size(), size_t(wParam) - 1);
+        // wParam counts the NUL: with 4 places "abcdef" gives 3 characters and the NUL at index 3.
+        // Zero was turned away above, since subtracting 1 would wrap round. A surrogate pair that
+        // fits only in part is left out, so n can be one less than the room.
+        size_t n = UnitsThatFit(w->text, size_t(wParam) - 1);
         std::copy_n(w->text.data(), n, out);
         out[n] = 0;
         return LRESULT(n);
